The tests that answer popups in the daily events file spell out the same steps again and again: wait 0.6 seconds for a panel, tap a button, wait again, look the popups up by tag. The share tests also repeat the same before-and-after money comparison. Please state these steps once, so that a change in the slide time or in the way a popup is answered needs one correction. No check may get weaker. The payment test should also show what each of its first two success results pays, and the test outside the casino should confirm that its popup really closed.

The tests for the wing popups and for the share offer follow the same routine. They build a bar, wait for the panel to slide in, tap a menu item, wait for the panel to slide out, and then look at what is left under a tag. The wait is the bare number 0.6f, and it stands in the stacked popup test, in the test for the work scene, in openOffer and in the test that closes the share offer.

The cause is simply that both fixtures derive directly from BarFixture and share nothing above it. BarFixture offers buildBar, menuItem and childrenWithTag, but nothing that combines a tap with the wait after it. If the slide ever takes longer, somebody has to find each 0.6f and decide whether it means a slide or something else.

I want a small fixture between BarFixture and the two test classes. It names the wait as kSlideWait, builds a bar and lets its panels arrive, answers a popup by tapping a button and waiting, and returns the popups under kTagPopup. WingPopupTest and ShareOfferTest then derive from it, so all of their existing helpers stay available through inheritance.

Extending BarFixture itself would be the other obvious home. Its header declares steps for the status bar and for the navigation bar alike, and the slide of a popup panel concerns only part of that. A class in this file keeps the change local and leaves the other bar tests alone. Free functions would be a poor fit, because harness and menuItem belong to the fixture and would have to be passed in or exposed.

Answering must mean a button that closes its popup. The share button of the offer starts a share, and the offer has to remain open for the result, so that tap stays as it is, without a slide wait. I state this in the comment on the helper, because an index parameter alone would invite someone to use it for any button.

The stacked popup test needs some care. Today it reads the number of popups and the text of the top one directly after buildBar, and waits only afterwards. If I used the helper that builds and waits, those two checks would run 0.6 seconds later and would also accept popups that appear late. I therefore keep buildBar there, keep the order of the checks and replace just the number with kSlideWait.

The same test taps the top popup twice to show that a second tap changes nothing. Both taps have to happen before the wait, since after the wait the popup is gone and its pointer is stale. A plain tap followed by the answering helper gives exactly tap, tap, wait, which is the present sequence. The list is still fetched again afterwards, and the comment that explains why remains true.

The share tests have a second repetition. They store Util::getMoney(), call shareOK and compare the balance with the stored amount. In two of the tests the expected difference is zero, and in the payment test it is 50000. A helper that takes the ShareDelegate, delivers one success and returns the difference says this directly. It takes the receiver as a parameter because the exit confirmation test calls the bar itself, while the others go through ShareDelegate::getSlot().

This also sharpens the payment test. Suppose the balance is 1000 before the results. Under the present lines two successes arrive, and the only check is that the balance is then 51000. A bar that ignored the first result and paid on the second would reach 51000 too, and the test would pass. Under the new lines the first result must return 50000 and the second 0, so that faulty bar fails at the first comparison with 0 against 50000. For a correct bar the two differences still add up to 50000, so the old statement is implied.

I keep the stored balance in that test, because the later check of the total still needs it after the panel has left. Replacing that check with a difference around the late result alone would miss money added while the notice closes. The total and the individual differences answer different questions, and here both are worth having.

The work scene test has a quiet gap of its own. It taps the popup and expects zero show_native_adview commands, but zero is also what it gets when the tap misses and the popup never closes. With one popup on the bar and a missed tap, the present test passes with a count of 0. I add a check that no popup is left, so the zero counts only after a real closing. The casino test already expects an empty list after its last popup is answered, so I expect the same in the work scene, where probably only the advertisement differs.

What has to be pinned down is therefore mostly what the tests pin down already: the popup order and texts, the single show command in the casino, the review request after closing the offer, and the exit confirmation that pays nothing. The stored triggers and the scene ids in these tests do not change, and the timing keeps its value of 0.6 seconds. No header needs a new declaration, since the new steps use calls that these tests make today. The new class has global scope like the test classes beside it, so I give it a specific name to avoid a clash with a fixture in another test file.

@@ -237,7 +237,33 @@
                   .wingGain = 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class WingPopupTest : public BarFixture {};
+// The steps shared by the tests that answer popups: waiting for a panel, pressing a button that
+// closes it, and finding the popups that are left.
+class DailyPopupFixture : public BarFixture {
+protected:
+    // Seconds after which a panel has finished its slide, in or out.
+    static constexpr float kSlideWait = 0.6f;
+
+    // Builds the bar and lets the panels of its popups arrive, so that their buttons can be
+    // tapped.
+    HeaderMenuLayer* buildBarAndWait(int sceneId) {
+        HeaderMenuLayer* bar = buildBar(sceneId);
+        harness->advance(kSlideWait);
+        return bar;
+    }
+    // Taps a button that closes the popup and lets the panel leave. A button that keeps its popup
+    // open, such as the one that shares, is tapped without this helper.
+    void answer(Node* popup, int index = 0) {
+        harness->tap(menuItem(popup, index));
+        harness->advance(kSlideWait);
+    }
+    // The gold-wing popups now on the bar, bottom first.
+    static std::vector<Node*> wingPopups(HeaderMenuLayer* bar) {
+        return childrenWithTag(bar, HeaderMenuLayer::kTagPopup);
+    }
+};
+
+class WingPopupTest : public DailyPopupFixture {};
 
 // Two triggers in one visit stack two popups: 3 wings for the stored value and 1 for the streak of
 // 5. On top of the 5 wings from SetUp this makes 9, and closing the popups must not add to it.
@@ -245,12 +271,12 @@
     store()->setIntegerForKey("isYoyakuReward", 3);
     Util::setRenzokuHensai(5);
     HeaderMenuLayer* bar = buildBar(SceneId::kCasino);
-    auto popups = childrenWithTag(bar, HeaderMenuLayer::kTagPopup);
+    auto popups = wingPopups(bar);
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(panelText(popups[1]), text(8, 5));  // the latest on top
     // Lets the panel finish its slide; it then stands at half the dimmer's height and can be
     // tapped.
-    harness->advance(0.6f);
+    harness->advance(kSlideWait);
     Node* panel = popups[1]->getChildByTag(HeaderMenuLayer::kTagPanel);
     EXPECT_FLOAT_EQ(panel->getPositionY(), popups[1]->getContentSize().height / 2);
     // The second label tells the number of wings, 1 for the first streak bonus.
@@ -260,17 +286,15 @@
     // closing a popup.
     java->setResult("ischeckAdNative", true);
     harness->tap(menuItem(popups[1]));
-    harness->tap(menuItem(popups[1]));  // once only: the dimmer takes the second
-    harness->advance(0.6f);
+    answer(popups[1]);  // once only: the dimmer takes the second
     // Fetched again because the closed popup has left the bar and the old list still holds its
     // pointer.
-    popups = childrenWithTag(bar, HeaderMenuLayer::kTagPopup);
+    popups = wingPopups(bar);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(panelText(popups[0]), text(14));
     EXPECT_EQ(commandCount("show_native_adview"), 1u);  // in the casino, with an ad to show
-    harness->tap(menuItem(popups[0]));
-    harness->advance(0.6f);
-    EXPECT_TRUE(childrenWithTag(bar, HeaderMenuLayer::kTagPopup).empty());
+    answer(popups[0]);
+    EXPECT_TRUE(wingPopups(bar).empty());
     EXPECT_EQ(Util::getGoldWing(), 5 + 3 + 1);
 }
 
@@ -279,10 +303,10 @@
 TEST_F(WingPopupTest, OutsideTheCasinoTheAdStaysHidden) {
     store()->setIntegerForKey("isYoyakuReward", 3);
     java->setResult("ischeckAdNative", true);
-    HeaderMenuLayer* bar = buildBar(SceneId::kWork);
-    harness->advance(0.6f);
-    harness->tap(menuItem(bar->getChildByTag(HeaderMenuLayer::kTagPopup)));
-    harness->advance(0.6f);
+    HeaderMenuLayer* bar = buildBarAndWait(SceneId::kWork);
+    answer(bar->getChildByTag(HeaderMenuLayer::kTagPopup));
+    // The popup has to be closed, or the count below would be 0 for the wrong reason.
+    EXPECT_TRUE(wingPopups(bar).empty());
     EXPECT_EQ(commandCount("show_native_adview"), 0u);
 }
 
@@ -305,8 +329,15 @@
     EXPECT_EQ(Util::getMoney(), INT_MAX);
 }
 
-class ShareOfferTest : public BarFixture {
+class ShareOfferTest : public DailyPopupFixture {
 protected:
+    // Delivers one success to the receiver and returns the money that this result alone has
+    // brought.
+    static int paidBySuccess(ShareDelegate* receiver) {
+        const int money = Util::getMoney();
+        receiver->shareOK();
+        return Util::getMoney() - money;
+    }
     // Brings up the share offer through the clear trigger. The clear count of 2 and the total of
     // 1234567 are the figures that the posted text has to show. The wait lets the panel arrive, so
     // that its buttons can be tapped.
@@ -314,9 +345,7 @@
         store()->setBoolForKey("goRoomFromClear", true);
         Util::setClearCount(2);
         Util::setTotalReturnMoney(1234567);
-        HeaderMenuLayer* bar = buildBar(SceneId::kRoom);
-        harness->advance(0.6f);
-        return bar;
+        return buildBarAndWait(SceneId::kRoom);
     }
     // The exit confirmation uses the same tag, so this finds either of the two; a test tells them
     // apart by their text.
@@ -354,11 +383,10 @@
     ShareDelegate::getSlot()->shareCancel();
     EXPECT_NE(offer(bar), nullptr);
     const int money = Util::getMoney();
-    ShareDelegate::getSlot()->shareOK();
+    EXPECT_EQ(paidBySuccess(ShareDelegate::getSlot()), 50000);
     // The second success arrives while the panel is still up, so its presence alone must not be
     // enough to pay again.
-    ShareDelegate::getSlot()->shareOK();
-    EXPECT_EQ(Util::getMoney(), money + 50000);
+    EXPECT_EQ(paidBySuccess(ShareDelegate::getSlot()), 0);
     // The whole list is compared, so the labels of the offer have to be gone and not merely
     // covered.
     EXPECT_EQ(labelTexts(offer(bar)), std::vector<std::string>{text(11, std::string("50,000"))});
@@ -378,13 +406,10 @@
     HeaderMenuLayer* bar = openOffer();
     harness->tap(menuItem(offer(bar), 0));
     java->clearRecords();
-    harness->tap(menuItem(offer(bar), 1));
-    harness->advance(0.6f);
+    answer(offer(bar), 1);
     EXPECT_EQ(offer(bar), nullptr);
     EXPECT_EQ(commandCount("request_review"), 1u);
-    const int money = Util::getMoney();
-    ShareDelegate::getSlot()->shareOK();
-    EXPECT_EQ(Util::getMoney(), money);
+    EXPECT_EQ(paidBySuccess(ShareDelegate::getSlot()), 0);
 }
 
 // The back key opens a confirmation under the same tag as the share offer. Finding a node with
@@ -393,10 +418,8 @@
     HeaderMenuLayer* bar = buildBar(SceneId::kRoom);
     harness->back();
     ASSERT_NE(offer(bar), nullptr);
-    const int money = Util::getMoney();
     // Called on the bar itself, since no share was started in this test.
-    bar->shareOK();
-    EXPECT_EQ(Util::getMoney(), money);
+    EXPECT_EQ(paidBySuccess(bar), 0);
     EXPECT_EQ(panelText(offer(bar)), text(12));
 }
 
